The sysctl tests describe failures that come from the facts, such as too little room or an attempt to set a value, but not the failure a machine can be asked to make for `sysctl` or `sysctlbyname`. That failure promises -1 with errno ENOMEM and nothing written. Callers' recovery paths lean on this promise, so the tests should pin it for both calls and for a size-only query. They should also show that making one call fail leaves the other working, and that a failure limited to one turn ends after it.

The fixture installs one machine for the whole test, and that machine only states integers: `hw.ncpu` is 8 and `hw.physicalcpu` is -3. The failures this setup can provoke follow from those facts or from the arguments, as with a buffer that is too small or a new value passed in. The machine model has another source of failure, `failingCalls`, which maps a call's name to a `CallFailure`, and `SetUp` never fills it in.

The model documents the result exactly. When `sysctl` or `sysctlbyname` is made to fail, it answers -1 with errno ENOMEM and writes nothing. Code that reads the processor count and must survive a failing kernel call probably relies on this in its own tests. If the size were overwritten or errno were wrong, those tests would be exercising a failure that the layer does not promise, so the contract belongs here, beside the other failure outcomes.

The existing table already has the right form for a single call, because each row states a result, an errno, an answer, a size and a log line. It only lacks a way to say which calls the row's machine fails. I give `Case` a last member, `failingCalls`, with an empty default, so that the existing rows stay as they are and still run against a machine that fails nothing on request. A separate table would have to repeat the call and the gathering of the outcome for the same five checks.

Since the failing calls are part of the installed machine, the fixture has to be able to build its machine more than once. I turn the body of `SetUp` into `Install`, which takes the map and defaults to none, and `SetUp` calls it without an argument. The loop then calls `Install(c.failingCalls)` at the start of every row. `Install` keeps the existing habit of discarding what has been logged so far, so each row still starts with an empty log and can expect exactly one line. It also means that no row inherits a failure from the row before it.

The room chosen for the new rows matters, because ENOMEM is also what too little room gives. The present row for that case passes a room of 2 and expects errno ENOMEM with the size still 2. If a requested failure were tested with the same room, the check would pass even if the request were ignored. With a room of 8, the machine would normally answer 8 and set the size to 4, so an outcome of -1, ENOMEM, `kUntouched` and size 8 can only come from the requested failure. The 8 left in the size also shows that nothing was written there, which a room of 4 could not show.

The size-only query gets its own row because it has no answer buffer to inspect. It passes a null `oldp` and a size of 0. Without the request, the call would succeed and set the size to 4. With `sysctlbyname` made to fail, the row expects -1, ENOMEM and a size still at 0, so the size is the one variable of the caller's that could give away a stray write.

The two calls are named separately in the map, and mixing them up is an easy mistake in code that serves both. Two rows therefore cross them: `sysctlbyname` is called while `sysctl` fails, and `sysctl` is called while `sysctlbyname` fails. Both expect the ordinary success, with the answer 8 and the size 4. These rows would catch a service that asks about the wrong name, which the rows with the failing call alone might not.

A table row makes one call, so it cannot show when a failure begins and ends. For that I write a short separate test that installs `CallFailure{1, 1}` for `sysctlbyname`, meaning that one call succeeds, the next fails, and later calls succeed again. Three calls with a room of 8 should give the answer 8 with size 4, then -1 with ENOMEM and the size still 8, then the answer 8 with size 4 once more. A repeat count in the table would burden all the single-call rows for the sake of this one sequence.

Between those calls the same loop also reads the processor count through `sysctl`, into its own variable that starts at `kUntouched`, and expects 8 every time. This keeps the two calls apart over a sequence as well: if `sysctl` used up a turn of `sysctlbyname`, the refusal would not fall on the second round. The sequence assumes that installing a machine starts the count afresh. That is probably so, since the count is described in terms of the machine's own calls, but it has to be checked when the tests run together in one process.

The log expectations stay strict for the new rows. The call log is meant to hold one line for every call, so a call that fails on request should still leave its usual line, such as `sysctl({6, 3}, 8)`. Nothing outside the tests has to change. The only new dependency is the standard `<map>` header, and the opening comment should mention the requested failures so that it still describes what is tested.

@@ -1,10 +1,11 @@
 // sysctl over the machine model: values by number and by name, and the failures that leave the
-// caller's answer untouched.
+// caller's answer untouched, those that the machine is asked to make included.
 #include "macos/Sysctl.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 #include "macos/CallLog.h"
 #include "macos/Machine.h"
@@ -37,8 +38,11 @@
 
 class SysctlTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Install(); }
+    // Installs the machine of these tests afresh, with the calls that it fails on request.
+    static void Install(const std::map<std::string, CallFailure>& failingCalls = {}) {
         Machine machine;
+        machine.failingCalls = failingCalls;
         // The negative integer shows that the sign survives the copy. hw.logicalcpu is left out on
         // purpose of the table, as one row asks for a name the machine lacks.
         machine.sysctlIntegers = {{"hw.ncpu", 8}, {"hw.physicalcpu", -3}};
@@ -62,6 +66,9 @@
         bool askSizeOnly, setValue;
         Outcome expected;
         const char* logged;
+        // The calls that the row's machine fails on request. Their rows pass a room that would do,
+        // so that ENOMEM cannot come from too little of it.
+        std::map<std::string, CallFailure> failingCalls{};
     };
     const Case cases[] = {
         {"a name", "hw.physicalcpu", {}, 4, false, false, {0, 0, -3, 4},
@@ -82,9 +89,22 @@
          "sysctlbyname(\"hw.ncpu\", 2)"},
         {"setting is refused", "hw.ncpu", {}, 4, false, true, {-1, EPERM, kUntouched, 4},
          "sysctlbyname(\"hw.ncpu\", 4, new 4)"},
+        {"a name, failing on request", "hw.ncpu", {}, 8, false, false,
+         {-1, ENOMEM, kUntouched, 8}, "sysctlbyname(\"hw.ncpu\", 8)",
+         {{"sysctlbyname", CallFailure{}}}},
+        {"a number, failing on request", nullptr, {CTL_HW, HW_NCPU}, 8, false, false,
+         {-1, ENOMEM, kUntouched, 8}, "sysctl({6, 3}, 8)", {{"sysctl", CallFailure{}}}},
+        {"the size alone, failing on request", "hw.ncpu", {}, 0, true, false,
+         {-1, ENOMEM, kUntouched, 0}, "sysctlbyname(\"hw.ncpu\", 0)",
+         {{"sysctlbyname", CallFailure{}}}},
+        {"a name while sysctl fails", "hw.ncpu", {}, 8, false, false, {0, 0, 8, 4},
+         "sysctlbyname(\"hw.ncpu\", 8)", {{"sysctl", CallFailure{}}}},
+        {"a number while sysctlbyname fails", nullptr, {CTL_HW, HW_NCPU}, 8, false, false,
+         {0, 0, 8, 4}, "sysctl({6, 3}, 8)", {{"sysctlbyname", CallFailure{}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Install(c.failingCalls);
         SInt32 answer = kUntouched;
         SInt32 newValue = 1;
         Outcome outcome{0, 0, 0, c.room};
@@ -109,4 +129,26 @@
     }
 }
 
+// One call succeeds, the next fails, and later ones succeed again.
+TEST_F(SysctlTest, FailureOnRequestLastsItsTurn) {
+    Install({{"sysctlbyname", CallFailure{1, 1}}});
+    const Outcome answered{0, 0, 8, 4};
+    const Outcome refused{-1, ENOMEM, kUntouched, 8};
+    for (const Outcome& expected : {answered, refused, answered}) {
+        SInt32 answer = kUntouched;
+        Outcome outcome{0, 0, 0, 8};
+        errno = 0;
+        outcome.result = sysctlbyname("hw.ncpu", &answer, &outcome.size, nullptr, 0);
+        outcome.error = outcome.result == 0 ? 0 : errno;
+        outcome.answer = answer;
+        EXPECT_EQ(outcome, expected);
+        // The numbered call neither fails nor uses up a turn of the named one.
+        int mib[] = {CTL_HW, HW_NCPU};
+        SInt32 numbered = kUntouched;
+        size_t size = sizeof numbered;
+        EXPECT_EQ(sysctl(mib, 2, &numbered, &size, nullptr, 0), 0);
+        EXPECT_EQ(numbered, 8);
+    }
+}
+
 }  // namespace
